The text helper tests check how data files are read but say almost nothing about how text goes out. A file written without its FF FE mark, an append that wipes the buffer, or a lone surrogate passed on to a strict UTF-8 reader could all slip through. Please cover `EncodeUtf16File`, `AppendUtf16Le` and `ValidUtf8` with expected bytes that do not come from the encoder itself. Include empty text, accents, CJK, an astral character, unpaired surrogates and invalid UTF-8 input. The existing checks stay, and the helpers themselves do not change.

The opening comment sums up what these tests promise: conversion both ways with unpaired surrogates kept, decoding files with or without the mark, integer parsing, the Windows-1252 reading, and the streaming line decoder. The writing of a file is missing from that summary. The program reads and writes the same data files, so an error on the way out does at least as much harm as one on the way in, because it ends up in the user's saved data.

The file test shows the gap well. It feeds `DecodeUtf16File` a marked file, an unmarked one, an empty one and a single FF byte, and it compares the decoded text. `EncodeUtf16File` is declared as FF FE followed by the text in UTF-16LE, yet these cases never call it. Likewise, the surrogate test goes through `Utf16LeToUtf8` and `Utf8ToUtf16Le` on bare units, so it does not show that a lone half survives being stored in a whole file.

A round trip alone would be a weak check for the encoder. `DecodeUtf16File` accepts "abc" without a mark, because it sniffs UTF-16LE from the NUL high bytes. If `EncodeUtf16File` forgot the mark, "abc" would still decode to "abc" and a round trip would pass. I therefore compare raw bytes first. `EncodeUtf16File("abc")` must equal `Utf16Bytes("abc")`, which is FF FE 61 00 62 00 63 00, and that fixture helper writes its bytes without the code under test.

For text beyond ASCII, `Utf16Bytes` is no use, so I put `kUtf16Bom` in front of units from `Units16`. The text "é中😀" has to give the units E9, 4E2D, D83D and DE00 after the mark. Empty text has to give the two mark bytes and nothing more, which is worth pinning because an early return for empty input is an easy mistake. I also check that LF and CR LF pass through as they are, since a translation of line ends would alter notes without any visible error.

Once the bytes are pinned, the round trip adds something useful: the writer and the reader must agree. For a few samples I check that `Utf16TextStart` finds the text at offset 2 and that `DecodeUtf16File` returns the sample. The empty sample belongs in this list, because its file is just the mark and the text then starts at the very end of the file.

`AppendUtf16Le` differs from `Utf8ToUtf16Le` in one respect, which is that the output string may already hold something. A check that starts from an empty string cannot tell appending from assigning. I start with the single unit 'x' and append "é中", which must give 78 00 E9 00 2D 4E. An implementation that cleared the buffer would give E9 00 2D 4E and fail. Appending empty text must leave the buffer alone, and appending the emoji after that must add its surrogate pair at the end.

Invalid input needs a case on this side too. The header says that invalid UTF-8 bytes are read as Windows-1252 characters, so appending "caf\xE9" must add the units for c, a, f and E9. For a file, I use the byte 80, which stands for the euro sign and becomes the unit 20AC. That value is the better choice here, because a helper that merely widened the byte would produce 0080, whereas E9 looks the same under both readings. I leave out strings that mix valid accents with stray bytes, since the two existing ways to describe the fallback could be read differently there.

For unpaired surrogates, I extend the existing loop instead of writing a second list. The same three inputs get the mark in front, pass through `DecodeUtf16File` and `EncodeUtf16File`, and must come back byte for byte. With the lone unit DC00, the file is FF FE 00 DC both before and after. The current assertion on bare units stays in the loop, so a failure there still points at the converters and not at the file helpers.

`ValidUtf8` serves the opposite need. Internally a lone half is kept in its 3-byte form, but other readers reject that form, so it must become U+FFFD. For the units 'a', D800, 'b', the internal text is 61 ED A0 80 62 and the result must be 61 EF BF BD 62. The count matters here: the header describes the surrogate as one item to replace, so I expect one replacement character and not one for each of its three bytes.

For ordinary malformed bytes, the header's rule is one U+FFFD for each byte that starts no well-formed sequence. So "caf\xE9" ends in one replacement, FF FE becomes two, and a stray 80 before "é" is replaced while the "é" is kept. Valid text must pass through unchanged. I check `IsValidUtf8` beside these cases where its answer is clear, but I do not assert what it says about a kept surrogate, because the declaration leaves that open.

The line decoder test already decodes each of its texts into `whole` as the reference. That makes it a cheap place to encode `whole` again and compare the result with the mark followed by the source units. `Utf16LeToUtf8` drops an odd final byte, so the expected bytes must drop it as well. Rounding the size down with `text.size() / 2 * 2` does this: a 9-byte input keeps 8 bytes, and an even size stays as it is.

None of this needs a new include, because the helpers come from the two headers that are already used and the rest is `std::string`. The opening comment should mention the writing side, otherwise it would describe less than the tests cover. The expectations rest on the declared behaviour of the helpers, so the new cases should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * that no expectation rests on the encoder under test. The helpers convert between UTF-8 and
  * UTF-16LE with unpaired surrogates kept, decode files with or without an FF FE mark, and parse
  * leading integers that saturate at their limits. Invalid UTF-8 is read as Windows-1252. A
- * streaming line decoder must cut lines the same way however its input is split.
+ * streaming line decoder must cut lines the same way however its input is split. Text on its way
+ * out is held to hand-built bytes too: files start with FF FE, appending keeps what the buffer
+ * holds, and text for strict UTF-8 readers has U+FFFD wherever they would reject it.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,35 @@
     EXPECT_EQ(Utf16Length("é中"), 2u);
 }
 
+TEST(TextCodec, AppendsUtf16AfterWhatTheBufferHolds)
+{
+    // The buffer starts with one unit, so an append that assigned instead would lose the x.
+    std::string out = Units16({'x'});
+    AppendUtf16Le(out, "é中");
+    EXPECT_EQ(out, Units16({'x', 0xE9, 0x4E2D}));
+    AppendUtf16Le(out, "");
+    EXPECT_EQ(out, Units16({'x', 0xE9, 0x4E2D}));
+    AppendUtf16Le(out, "😀");
+    EXPECT_EQ(out, Units16({'x', 0xE9, 0x4E2D, 0xD83D, 0xDE00}));
+
+    // Invalid UTF-8 is appended as the Windows-1252 characters it stands for.
+    std::string fallback = Units16({'x'});
+    AppendUtf16Le(fallback, "caf\xE9");
+    EXPECT_EQ(fallback, Units16({'x', 'c', 'a', 'f', 0xE9}));
+}
+
 // An unpaired surrogate read from a file must come back out unchanged.
 TEST(TextCodec, UnpairedSurrogatesSurviveARoundTrip)
 {
     // A lone high half between letters, a lone low half, and a high half followed by a valid pair:
     // in each case, going to UTF-8 and back must give the same units.
     const std::string lone[] = {Units16({'a', 0xD800, 'b'}), Units16({0xDC00}), Units16({0xDBFF, 0xDBFF, 0xDC00})};
-    for (const std::string& units : lone)
+    for (const std::string& units : lone) {
         EXPECT_EQ(Utf8ToUtf16Le(Utf16LeToUtf8(units)), units);
+        // The same holds for a whole file, read and written again with its mark.
+        const std::string file = std::string(kUtf16Bom) + units;
+        EXPECT_EQ(EncodeUtf16File(DecodeUtf16File(file)), file);
+    }
 }
 
 TEST(TextCodec, DecodesFilesWithAndWithoutTheMark)
@@ -37,6 +60,27 @@
     EXPECT_EQ(DecodeUtf16File(Units16({'a', 'b', 'c'})), "abc"); // no mark, sniffed
     EXPECT_EQ(DecodeUtf16File(""), "");
     EXPECT_EQ(DecodeUtf16File("\xFF"), "");
+}
+
+TEST(TextCodec, EncodesFilesWithTheMark)
+{
+    // The bytes are compared, not just decoded again: the decoder also takes ASCII text without
+    // the mark, so a round trip alone would not notice that the mark is missing.
+    const std::string mark(kUtf16Bom);
+    EXPECT_EQ(EncodeUtf16File("abc"), Utf16Bytes("abc"));
+    EXPECT_EQ(EncodeUtf16File(""), mark);
+    EXPECT_EQ(EncodeUtf16File("é中😀"), mark + Units16({0xE9, 0x4E2D, 0xD83D, 0xDE00}));
+    // Line ends are written as they are.
+    EXPECT_EQ(EncodeUtf16File("a\nb\r\n"), Utf16Bytes("a\nb\r\n"));
+    // The lone byte 80 is the Windows-1252 €, which is the unit 20AC and not 0080.
+    EXPECT_EQ(EncodeUtf16File("\x80"), mark + Units16({0x20AC}));
+
+    const std::string samples[] = {"", "plain", "Crème brûlée\n", "日本語 😀"};
+    for (const std::string& s : samples) {
+        const std::string file = EncodeUtf16File(s);
+        EXPECT_EQ(Utf16TextStart(file), 2u) << s;
+        EXPECT_EQ(DecodeUtf16File(file), s) << s;
+    }
 }
 
 TEST(TextCodec, ParsesNumbersLikeAtoi)
@@ -68,6 +112,24 @@
     EXPECT_FALSE(EqualsNoCaseUtf8("Work", "Works"));
 }
 
+TEST(TextCodec, ValidUtf8ReplacesWhatStrictReadersReject)
+{
+    const std::string samples[] = {"", "plain", "Crème 日本語 😀"};
+    for (const std::string& s : samples) {
+        EXPECT_TRUE(IsValidUtf8(s)) << s;
+        EXPECT_EQ(ValidUtf8(s), s) << s;
+    }
+
+    // U+FFFD in UTF-8. Each byte that starts no well-formed sequence gives one of its own.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+    EXPECT_EQ(ValidUtf8("caf\xE9"), "caf" + replacement);
+    EXPECT_EQ(ValidUtf8("\xFF\xFE"), replacement + replacement);
+    EXPECT_EQ(ValidUtf8("\x80" "é"), replacement + "é");
+    // A lone surrogate kept from a file takes 3 bytes but is replaced as one character.
+    EXPECT_EQ(ValidUtf8(Utf16LeToUtf8(Units16({'a', 0xD800, 'b'}))), "a" + replacement + "b");
+}
+
 TEST(TextCodec, LinesDecodeAlikeWhereverThePiecesSplit)
 {
     std::vector<std::string> texts = {
@@ -95,6 +157,9 @@
         // Only LF cuts the reference lines, so a CR stays at the end of "ab\r". A final LF adds no
         // empty line, and empty text gives no lines at all.
         std::string whole = Utf16LeToUtf8(text);
+        // Written as a file, the decoded text gives the same units again behind the mark. An odd
+        // final byte is no unit and was dropped by the decoding.
+        EXPECT_EQ(EncodeUtf16File(whole), std::string(kUtf16Bom) + text.substr(0, text.size() / 2 * 2));
         for (size_t pos = 0; pos < whole.size();) {
             size_t nl = whole.find('\n', pos);
             want.push_back(whole.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
